Stop stray tabs and line breaks in a link's or partner's own texts from breaking the tab-separated export. Names, contact fields, projects, page addresses and anchors go out exactly as stored. A tab inside one therefore pushes every later value of that link one column to the right, and a line break splits the link over two lines. Each link should stay on one line with its values under their own titles. In ordinary texts the stray characters should read as a single space, and page addresses should close up without one. Texts without such characters must export exactly as today.

The export is a table only by convention: a tab ends a field and a line break ends a record. AppendField honours the first half by adding '\t' after each value, but it copies the value itself with line += value and never looks inside. Nothing in that function distinguishes a tab it wrote from a tab that was already in the record.

Some of the values are free text. GetName, GetOrganization, GetEmail, GetIcq and GetPhone come from the partner, while GetProject, GetFromPage, GetToPage and GetAnchor come from the link. Their setters in CPartner and CLink simply move the given string in, so a pasted tab or line break is kept. An anchor copied from a page's source, where the text is wrapped over two lines, is probably the most common way to get one.

Take a link whose anchor is "buy", a tab, then "shoes". Today the anchor's bytes go out unchanged, so "buy" lands under Anchor and "shoes" under First payment date. The real first payment date moves under Last payment date, and every value after it is off by one as well. The row has sixteen values against the fifteen titles in kHeader. With the new code the anchor becomes "buy shoes", and the dates stay in their columns.

A line break does more damage. A To Page stored as "/catalogue/", CR, LF, "shoes.html" currently ends the line after "/catalogue/", and the rest of the link starts a second line with "shoes.html" under Partner. Whatever reads the file then sees two malformed records. The new code writes "/catalogue/shoes.html", and the link keeps its single line.

Quoting the field as CSV does is the obvious alternative, but I reject it. This format has no quoting today, so an existing reader would probably show the quotes as part of the value. A backslash escape has the same problem, since each consumer would have to learn it. Removing the separators loses only characters that have no meaning in a one-line field, and a reader needs no new rule.

Ordinary text and page addresses need different treatment. In an anchor or a name, a line break stands between words, so dropping it would give "buyshoes"; one space is the right substitute. A page address wrapped in the middle is the opposite case, because a space would leave an address that no longer works, and browsers themselves ignore tabs and line breaks inside a URL. I therefore want one shared routine with a joiner argument, and two thin wrappers, AppendText and AppendPage, that choose " " or nothing. The e-mail field stays with the ordinary texts: it may hold two addresses on separate lines, and a space keeps them apart.

The shared routine, AppendJoined, walks over the pieces between separators and puts the joiner only between two pieces. This settles the edge cases without special branches. A CRLF is a run of two separators and produces one space, not two. A trailing line break, as in "buy shoes" followed by LF, has no piece after it, so the field ends at "shoes" without a dangling space. A leading tab vanishes in the same way. A value made only of separators yields no piece at all, so it becomes an empty field, still followed by its tab.

The search positions need a little care. When find_first_of finds no further separator, end is npos, and substr clamps the length, so the last piece is taken in full. The following find_first_not_of starts at npos and returns npos, which ends the loop. For a non-empty value without separators the loop runs once and appends the whole text, and for an empty one it does not run at all, so the output is byte for byte what AppendField gives. Plain spaces are not separators, so double spaces a user typed remain.

I limit the set to tab, carriage return and line feed, because those are the characters the format itself uses. All three are ASCII, and in UTF-8 a byte below 0x80 is never part of a longer character, so a bytewise search cannot cut a Cyrillic or accented letter in half. Widening the set to other control characters would alter texts that do not harm the layout.

AppendField stays for values the program formats: the two payment dates next to the changed calls go through FormatDate, which yields a short date, a fixed phrase or an empty text. Such values hold no separators, so scanning them gains nothing, and a comment on each function makes the choice clear to whoever adds a column later. The branch for a link without a partner writes its five tabs directly and needs no change, since it contains no user text.

The effect is limited to the output. The getters return const references and the new functions take a string_view, so the stored records keep their line breaks. The command-line export calls ExportText, and it gets the cleaned fields without any change in its call. The one consequence a user may notice is that a text which did contain a break comes back from the file with a space, or closed up in the case of a page, instead of the break.

Tests should go through BuildExportLine, which the existing tests already compare with exact expected lines. I would pin an anchor with an inner tab, a partner name with a CRLF inside it, a page with a break in the middle, a project ending in a line feed, and a phone consisting only of a tab. Each case should compare the complete line, because the point is that the later columns stay in place. One more case with double spaces and non-ASCII letters should confirm that other text passes through untouched.

@@ -3,7 +3,8 @@
  * a fixed header row. ExportText indexes the partners once, gathers lines in a buffer written to
  * CExportFile in pieces, asks the progress callback whether to go on, and reaches Commit only
  * after the last write; any exception becomes the error text. BuildExportLine gives the header for
- * a null link and one line otherwise.
+ * a null link and one line otherwise. Tabs and line breaks inside the records' own texts are
+ * taken out on the way, so that a link always fills exactly one line and its columns stay put.
  */
 #include "Exports.h"
 
@@ -14,6 +15,7 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -24,32 +26,67 @@
                                      "First payment date\tLast payment date\tExpiry date\tPrice\tFull cost\t"
                                      "Status\r\n";
 
+// What ends a field or a line in the file, and so must not stand inside a field. All are ASCII:
+// looking for them byte by byte never cuts a UTF-8 character.
+constexpr std::string_view kSeparators = "\t\r\n";
+
 // ExportText writes its buffer out once it reaches 1 MiB, so it holds at most about that much plus
 // one line.
 constexpr std::size_t kFlushBytes = 1 << 20;
+
+// For values the program formats itself (dates, amounts, status names): they hold no separators
+// and are written as they are.
 void AppendField(std::string& line, std::string_view value)
 {
     line += value;
     line += '\t';
 }
 
+// Writes the pieces of `value` that lie between separators, with `joiner` between each two. A run
+// of separators, such as a CRLF, counts as one; those at either end leave nothing behind.
+void AppendJoined(std::string& line, std::string_view value, std::string_view joiner)
+{
+    std::size_t begin = value.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = value.find_first_of(kSeparators, begin);
+        line += value.substr(begin, end - begin);
+        begin = value.find_first_not_of(kSeparators, end);
+        if (begin != std::string_view::npos)
+            line += joiner;
+    }
+    line += '\t';
+}
+
+// For text a user typed or pasted: a line break there stands between words, so a space replaces it.
+void AppendText(std::string& line, std::string_view value)
+{
+    AppendJoined(line, value, " ");
+}
+
+// For page addresses: a break in the middle comes from wrapping, and a space would spoil the
+// address, so the pieces are put together again.
+void AppendPage(std::string& line, std::string_view value)
+{
+    AppendJoined(line, value, {});
+}
+
 void AppendExportLine(std::string& line, const CLink* link, const CPartner* partner)
 {
     if (partner) {
-        AppendField(line, partner->GetName());
-        AppendField(line, partner->GetOrganization());
-        AppendField(line, partner->GetEmail());
-        AppendField(line, partner->GetIcq());
-        AppendField(line, partner->GetPhone());
+        AppendText(line, partner->GetName());
+        AppendText(line, partner->GetOrganization());
+        AppendText(line, partner->GetEmail());
+        AppendText(line, partner->GetIcq());
+        AppendText(line, partner->GetPhone());
     } else {
         // Five tabs stand for the five empty partner fields, so a link without a partner keeps its
         // project under the Project column.
         line += "\t\t\t\t\t";
     }
-    AppendField(line, link->GetProject());
-    AppendField(line, link->GetFromPage());
-    AppendField(line, link->GetToPage());
-    AppendField(line, link->GetAnchor());
+    AppendText(line, link->GetProject());
+    AppendPage(line, link->GetFromPage());
+    AppendPage(line, link->GetToPage());
+    AppendText(line, link->GetAnchor());
     AppendField(line, FormatDate(link->GetFirstPaymentDate()));
     AppendField(line, FormatDate(link->GetLastPaymentDate()));
     // A permanent deal has neither an end nor a monthly price; an empty expiry under the expiry
